A folder that already showed its poster can lose it in a later Browse answer. This happens when the folder has changed since it was last read, for example because a file was copied into it, and the new read does not finish within the answer's wait or fails for the moment. The poster file is usually still there, so the picture flickers away on the TV for no good reason. Such a folder should keep the poster it last had, as long as that file still exists. It must not be announced with a picture size that may be out of date.

The container overload of `ApplyFacts` returns at once when `known.facts` is empty or names no art. `FactsForAnswer` takes those facts straight from `cache.ForAnswer`, which matches on the folder's stamp. A folder's stamp moves whenever an entry in it is created, deleted or renamed, so an ordinary copy into the folder makes its kept facts unusable for the next answer. If the worker does not read the folder again in time, the folder goes out with no poster at all.

The information needed to avoid this is already at hand. The first loop of `FactsForAnswer` calls `cache.Known`, which returns the last kept facts whatever their stamp, and puts the poster they name in `posterPath`. That path then gets its own entry in `wantedAt`, provided the file could be stamped. So by the end of the function the code knows which poster the folder had and whether it is still on disk, but `ApplyFacts` makes no use of that when the folder's own facts are missing.

Take "/media/Trip/" with "folder.jpg" beside its films, and suppose a new film has just been copied in. `Known` still names "folder.jpg", so `posterPath` is "/media/Trip/folder.jpg" and its stamp is found. If the folder's read is late, `facts[j]` is empty, and today the container gets no `albumArtUrl`. With the change, the entry receives facts that name "folder.jpg", so the container gets the URL of that file. If the poster's own facts are kept and say 800 by 600, the profile is JPEG_MED.

A failed read needs a little more care. The cache's contract is that a reader that throws gives empty facts, which are not kept. The entry may therefore hold facts with an empty `art`, which looks exactly like a folder that was read properly and has no poster. I can tell the two apart by asking `Known` again after `ForAnswer`. After a successful read it returns the new facts, whose `art` is empty, while after a failed read it still returns the older ones with the poster's name. The fallback applies only if that second answer still names the file in `posterPath`.

This second question also covers a poster that is really no longer the folder's. If the folder was read in time and the new facts name none, `PosterNamedBy` gives an empty string, which differs from `posterPath`, and the entry keeps its empty `art`. If the poster file has been deleted, its stamp fails, `wantedAt` has no entry for it, and the loop moves on before the fallback is reached. In both cases the folder goes out without a poster, which is right, since a URL for a missing file would only earn the player an error.

The picture size must not be carried over with the name. A folder's `media` holds the size of its poster as that folder read found it, and replacing the poster by deleting and recreating it is one of the things that changes a folder's stamp. A player may refuse a picture whose profile is wrong, so I keep only `art` and leave `media` empty. `ApplyFacts` still prefers the poster's own facts when `known.poster` is set, and those belong to the poster's present stamp. Otherwise `ArtProfile` sees no width and height and returns no profile.

For the same example, suppose the poster's own read is late as well. `known.poster` is empty, so `ArtProfile` receives the name-only facts and returns an empty string. The URL goes out without a profile, even if the earlier folder read had found 800 by 600. I prefer that to JPEG_TN, which `ArtProfile` gives for a poster with no facts at all, because the code already treats an absent profile as better than a doubtful one.

An alternative is to let the container overload fall back on `known.posterPath` by itself. That overload cannot tell whether the file could be stamped, because `posterPath` is filled in before the stamp is taken and stays filled when the stamp fails. It also has no access to the cache, so it could not distinguish a failed read from a folder without a poster. `FactsForAnswer` has both pieces of knowledge, so the decision belongs there.

I restrict the fallback to directories. A file's older facts include its length and its cover's place in the file, and those may be wrong once the file has changed, so using them again would announce false values. An entry that is not a directory still gets only `facts[j]` and its poster's facts. The cost is small too: the extra `Known` call happens only when a folder has a stamped poster and its facts name none, and no further query of the disk is made.

Joining a folder's path with its `art` would now be needed in three places, so I move it into `PosterNamedBy`, which returns an empty string when there are no facts or no art. The first loop and the container overload use it with the same results as before. Two comments also need mending: the one in `ArtProfile` about when no size is known, and the one in `ApplyFacts` about where the profile comes from.

A test can use a `FactsCache` with its own reader and a short `browseWaitMs`. It should read a folder once, change the folder, hold the reader back, and expect the poster's URL to remain. Further cases are a reader that throws, a reader that succeeds and names no art, and a poster deleted before the second answer; only the first of these three keeps the URL. One more case should hold back the poster's own read and expect an empty `albumArtProfile`.

@@ -15,11 +15,31 @@
 
 std::string ArtProfile(const std::optional<FileFacts>& poster) {
   if (!poster) return kThumbnailProfile;
-  // Read, and no JPEG's size found in it (a PNG or WebP saved as ".jpg", an empty or damaged
-  // file), or a JPEG no profile covers: no profile, rather than one a TV checks the picture
-  // against and refuses or misdraws it for.
+  // No JPEG's size known of it (a PNG or WebP saved as ".jpg", an empty or damaged file, a
+  // folder's poster kept by its name alone), or a JPEG no profile covers: no profile, rather
+  // than one a TV checks the picture against and refuses or misdraws it for.
   if (!poster->media.width || !poster->media.height || poster->media.unprofiledJpeg) return {};
   return PictureProfile("image/jpeg", *poster->media.width, *poster->media.height);
+}
+
+// The poster file a folder's facts name, "" when they name none or there are no facts; folder
+// ends with its separator.
+std::string PosterNamedBy(const std::optional<FileFacts>& facts, const std::string& folder) {
+  if (!facts || facts->art.empty()) return {};
+  return folder + facts->art;
+}
+
+// Lets a folder that changed keep its last poster in an answer its new facts did not reach: read
+// too late, or not readable just now. Called once entry.posterPath is known to be there still.
+void KeepLastPoster(EntryFacts& entry, const FactsCache& cache, const std::string& folder) {
+  if (entry.facts && !entry.facts->art.empty()) return;
+  // Asked again after the answer's wait: a read that found the folder without a poster has been
+  // kept by now and names none, while a failed one has left the earlier facts in place.
+  const std::optional<FileFacts> last = cache.Known(folder);
+  if (!last || last->art.empty() || PosterNamedBy(last, folder) != entry.posterPath) return;
+  // The name alone: the folder may have changed because its poster was replaced, and then the
+  // size read with the name is another picture's.
+  entry.facts = FileFacts{media::MediaFacts{}, last->art};
 }
 
 }  // namespace
@@ -39,8 +59,8 @@
     std::string& poster = known[i].posterPath;
     if (i < posters.size()) poster = posters[i];
     if (known[i].stamp->directory) {
-      const std::optional<FileFacts> last = cache.Known(paths[i]);
-      if (last && !last->art.empty()) poster = paths[i] + last->art;
+      const std::string named = PosterNamedBy(cache.Known(paths[i]), paths[i]);
+      if (!named.empty()) poster = named;
     }
   }
   for (const std::size_t i : at) {
@@ -56,7 +76,10 @@
     EntryFacts& entry = known[at[j]];
     entry.facts = facts[j];
     const auto poster = wantedAt.find(entry.posterPath);
-    if (poster != wantedAt.end()) entry.poster = facts[poster->second];
+    if (poster == wantedAt.end()) continue;  // none, or its file is gone
+    entry.poster = facts[poster->second];
+    // Folders only: a changed file's earlier facts (its length, its cover's place) may be wrong.
+    if (entry.stamp->directory) KeepLastPoster(entry, cache, paths[at[j]]);
   }
   return known;
 }
@@ -81,11 +104,12 @@
 
 void ApplyFacts(DidlContainer& container, const std::string& folder, const EntryFacts& known,
                 const std::string& baseUrl) {
-  if (!known.facts || known.facts->art.empty()) return;
-  const std::string poster = folder + known.facts->art;
+  const std::string poster = PosterNamedBy(known.facts, folder);
+  if (poster.empty()) return;
   container.albumArtUrl = ResourceUrl(baseUrl, ObjectIdOfPath(poster), ExtensionOf(poster));
   // The poster as it is now, once it has been read on its own; until then as the folder's read
-  // found it.
+  // found it, or with no profile when the folder only kept its last poster's name
+  // (KeepLastPoster).
   container.albumArtProfile =
       ArtProfile(known.posterPath == poster && known.poster ? known.poster : known.facts);
 }
